When the settings file has several wrong keys, loadSettings names only one of them. That one is the first by key name, so whoever edits the file finds the faults one run at a time and out of order. One SettingsError should list the unknown keys, the values that are not text and a missing archive together, in the order of the file's lines, with the missing archive last. Show at most eight faults, and mark that more follow. An archive whose value is not text must not also be called missing. A single fault must read exactly as it does today.

The loop over the parsed table in loadSettings throws a SettingsError at the first key it does not accept. Because a throw ends the whole call, any fault in a later key goes unseen, and so does the check for a missing archive after the loop. A person who mistypes two keys corrects one, starts the program again and only then learns about the other.

The choice of which fault comes first is also awkward. The comment above the loop says it plainly: toml++ keeps a table sorted by key, so the reported key is the first by name and not by place in the file. Take a file with station = 7 on line 1 and archiv = "runs" on line 2. The present code reports only archiv as unknown, with line 2, although line 1 is wrong too. It says nothing about station, nor that archive is not set.

I want the same input to give three texts in one error: first that station on line 1 is not text, then that archiv on line 2 is unknown, and last that no archive is set. That is everything the user needs to mend the keys in one sitting, and it follows the order in which they read the file.

One narrower option is to keep throwing at a single fault but pick the one with the lowest line number. That cures the odd order, but it still costs one run per mistake. Since the loop has to visit every key to find the lowest line anyway, it may as well keep what it finds. So each refused key becomes a Fault, which holds a line number and a finished text, and the loop goes on with continue.

The texts come from the formats already in use, kUnknownSettingFormat, kSettingNotTextFormat and kNoArchiveFormat, with the same arguments. I put the first two into small helpers, unknownKey and notText, so that the loop shows the decisions and not the wording. With exactly one fault, the joined text is that fault's text and nothing else, so the message stays the same character for character as the one thrown today.

Ordering happens once, in listed, which sorts the faults by line before joining them. Sorting the keys before the loop would also work, but it would mean building a second container of nodes merely to produce messages, and a good file would pay for it as well. I use std::stable_sort so that the result is fixed even if two faults ever carry the same line number; they then keep the order of the table.

A missing archive has no line of its own. I give it kNoLine, the largest int, which sorts it behind any fault that does have a place in the file. The value serves for ordering only and is not printed, because kNoArchiveFormat takes just the file name.

Carrying on after a fault creates a trap that the present code does not have. For archive = 5 the throw happens inside the loop, so the check after it is not reached. Once the loop continues, settings.archive is still empty at the end, and the user would be told both that the value is not text and that the archive is not set. The second statement would mislead, so a flag, archiveMistyped, records the case and suppresses it. The input archive = 5 alone then gives one text, as now.

The final check still looks at settings.archive.empty() and does not ask whether the key is present. The two probably differ for an empty string in a settings file named without a folder, where the joined path stays empty and today's code calls the archive missing. Keeping the condition preserves that result. A misspelt key such as archiv does bring the missing archive along as a second text. Both statements are true, and together they point straight at the typing error.

The list also needs a bound. If --config names some other program's TOML file, nearly all of its keys may be unknown, and each text repeats the file name and the list of accepted keys. I stop at kMaxFaults, which is 8, and add a line of three dots when there are more. With nine unknown keys the message shows the eight on the lowest lines and then the dots. The missing archive sorts last, so it falls under the dots in that case, which is acceptable for a file that is plainly the wrong one.

For the separator I choose a newline. A semicolon looks natural, but the text for an unknown key already contains one before its list of accepted keys, so joined faults would run into each other. The reason is probably placed inside a larger warning such as kNotKeptFormat, which goes to the console, where a line break does no harm. It is still worth checking that no consumer expects the reason to be a single line.

Callers need no change. main.cc still passes the settings file and the computer's name, and it still gets either a Settings value or a SettingsError. A file without faults leaves the vector empty and reaches the same return. The order of the two checks on one key also stays: the name comes before the type, so a misspelt key holding a number is reported once, as unknown. The comment about reporting by name becomes false, so it has to be reworded, and the opening comment should mention the combined report.

Tests should pin down the example with station = 7 and archiv, checking that all three texts appear and in which order. Another should check that archive = 5 yields exactly the one text about its type, and a third that server = 1 alone yields its type fault followed by the missing archive. Eight unknown keys beside a valid archive should give no dots, while nine should give eight texts and the dots. An existing check that compares the whole message for a bad key in a file without an archive would need a look, but a search for the key or its line still succeeds.

@@ -3,9 +3,15 @@
  * names. loadSettings comes first, since readToken works from the tokenFile path it fills in.
  * Failures while reading either file, in parsing and in the keys themselves leave as
  * SettingsError, with file names, keys and parser reasons passed through cp1251Of to suit a
- * Windows-1251 console. Nothing is kept between calls.
+ * Windows-1251 console. The keys are checked together, so that one SettingsError lists what is
+ * wrong with them, in the order of the file's lines. Nothing is kept between calls.
  */
 #include "station/settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -16,6 +22,19 @@
 namespace station {
 
 namespace {
+
+// The most faults one message lists: another program's TOML file, named by mistake, may hold
+// hundreds of unknown keys.
+constexpr size_t kMaxFaults = 8;
+
+// The line of a fault that has no place in the file; it sorts behind the others.
+constexpr int kNoLine = std::numeric_limits<int>::max();
+
+// One thing wrong with the keys: its line, to sort by, and its finished Windows-1251 text.
+struct Fault {
+    int line;
+    std::string text;
+};
 
 std::string named(const std::filesystem::path& file) {
     return cp1251Of(record::utf8_of(file));
@@ -29,6 +48,31 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+Fault unknownKey(const std::filesystem::path& file, const std::string& key, int line) {
+    return {line,
+            formatText(msg::kUnknownSettingFormat, named(file).c_str(), cp1251Of(key).c_str(), line)};
+}
+
+Fault notText(const std::filesystem::path& file, const std::string& key, int line) {
+    return {line,
+            formatText(msg::kSettingNotTextFormat, named(file).c_str(), cp1251Of(key).c_str(), line)};
+}
+
+// The faults as one text in the order of the file's lines, at most kMaxFaults of them; three dots
+// at the end say that there are more. They are parted by line ends, as the text for an unknown
+// key has a semicolon of its own.
+std::string listed(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i].text;
+    }
+    if (faults.size() > kMaxFaults) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -59,21 +103,27 @@
     Settings settings;
     settings.file = file;
     settings.station = computer;
+    std::vector<Fault> faults;
+    bool archiveMistyped = false;
     const std::filesystem::path folder = file.parent_path();
-    // toml++ keeps a table sorted by key, so with two bad keys the one reported is the first by
-    // name, not by place in the file.
+    // toml++ keeps a table sorted by key, so the faults are met by name, not by place in the file;
+    // listed puts them in the order of their lines.
     for (const auto& [key, node] : doc) {
         const std::string name(key.str());
         const int line = static_cast<int>(node.source().begin.line);
         // The name is checked before the value's type, so a misspelt key is reported as unknown
         // whatever it holds.
-        if (name != "archive" && name != "station" && name != "server" && name != "token_file")
-            throw SettingsError(
-                formatText(msg::kUnknownSettingFormat, named(file).c_str(), cp1251Of(name).c_str(), line));
+        if (name != "archive" && name != "station" && name != "server" && name != "token_file") {
+            faults.push_back(unknownKey(file, name, line));
+            continue;
+        }
         const auto* value = node.as_string();
-        if (!value)
-            throw SettingsError(
-                formatText(msg::kSettingNotTextFormat, named(file).c_str(), cp1251Of(name).c_str(), line));
+        if (!value) {
+            faults.push_back(notText(file, name, line));
+            // The archive is given here, if wrongly, so it must not be called missing as well.
+            if (name == "archive") archiveMistyped = true;
+            continue;
+        }
         const std::string& v = value->get();
         // The / operator joins a relative path to the folder and lets an absolute one replace it:
         // beside /opt/s.toml, "runs" gives /opt/runs and "/runs" stays /runs.
@@ -86,7 +136,9 @@
         else
             settings.tokenFile = folder / record::path_of_utf8(v);
     }
-    if (settings.archive.empty()) throw SettingsError(formatText(msg::kNoArchiveFormat, named(file).c_str()));
+    if (settings.archive.empty() && !archiveMistyped)
+        faults.push_back({kNoLine, formatText(msg::kNoArchiveFormat, named(file).c_str())});
+    if (!faults.empty()) throw SettingsError(listed(std::move(faults)));
     return settings;
 }
 
